The partition table fuzz target only ever walks the root directory of the volume it mounts. The sound disk it starts from holds a single file in the root, and any directory entry that a damaged disk produces is passed over, so reading a subdirectory through its cluster chain is never exercised here. Please give the starting disk a subdirectory with a file in it, and have the walk go into subdirectories and read their files, still ending on any damage. When a volume is mounted from an undamaged disk, the target should also confirm that the walk reached both files in full.

The target mounts a volume from a damaged disk and then walks it with a single FatEachEntry call on FAT_ROOT. Inside the visitor, the test `entry.attribute & 0x18` returns early for volume labels (0x08) and directories (0x10) alike. Passing over a label is right, because it names no data. Passing over a directory means that the walk ends at the root, whatever the disk holds below it.

The starting disk has the same limit. MakeDisk writes one root entry, FILE.BIN, with clusters 2 and 3 chained in the FAT. A directory entry could therefore appear only if the fuzzer happened to change an attribute byte, and the visitor would skip it even then. The root lies in a fixed area of a FAT12 volume, while a subdirectory is read through a cluster chain, and that chain is the input that damage makes interesting. FatWalkDirectory promises to cope with broken and looping chains, but this target never gives it one.

Both halves have to change together. If only the visitor followed directories, the fuzzer would have to invent a valid directory entry and its contents three bytes at a time. If only the disk gained a directory, the visitor would ignore it. So I put a directory SUB in the root at cluster 4, holding the usual "." and ".." entries and a 300-byte file INNER.BIN in cluster 5. Clusters 4 and 5 are each the end of their own chain.

In FAT12, two entries share three bytes. The existing bytes fat[3] to fat[5] encode cluster 2 pointing to 3, and cluster 3 as an end mark, so they stay as they are. The entries for clusters 4 and 5 occupy fat[6] to fat[8], and setting all three to 0xFF makes both entries 0xFFF. The root follows the FAT and cluster 2 follows the root, so cluster 4 begins at root + 3 * SECTOR and needs no other offsets.

Five directory entries written field by field would repeat the same four statements, so a small PutEntry beside PutWord and PutDoubleWord writes the name, attribute, cluster and size. FILE.BIN goes through it too and keeps its values: attribute 0x20, cluster 2, size 1000.

The main risk is termination. On a damaged disk a directory can name itself, its parent or a sibling as a child, and even the sound disk has "." and ".." entries that do so. FatWalkDirectory ends a single chain that loops, but it cannot know that the caller has been in a directory before. Recursion with a depth limit would end, but a self-referencing directory with many entries would multiply the work at each level. I prefer a short list of first clusters, each kept once and walked in the order they are met.

That list is the Walk structure, with room for eight directories, and MeetDirectory adds a cluster only if it is new and there is room. The loop in the target runs while its index is below the number of directories met, so directories found along the way are picked up without recursion. At most eight directories are walked per input, root included; any met after that are left alone. The sound disk has two, so eight leaves room for directories that damage creates, while the cost of one input stays bounded.

The list also makes special handling of "." and ".." unnecessary. In SUB, "." names cluster 4 and ".." names cluster 0, which is FAT_ROOT, and both are already in the list when they are visited. I would rather not skip them by name, because a "." entry whose cluster was changed is a fair way into some other part of the volume. A cluster outside the volume needs no guard in the target either: the walk is meant to answer it with EIO, and a read outside the disk instead is the sort of failure this target exists to catch.

Take the empty input, which leaves the disk whole and asks for the first partition. Under the present lines, once the volume is mounted, the visitor sees FILE.BIN alone and reads 700 bytes, then 300, then 0. With the new lines the root gives FILE.BIN and SUB, and then SUB gives ".", ".." and INNER.BIN. The walk ends with 2 directories, 2 files and 1300 bytes.

Now take the five bytes 00 00 3A 06 00. They write 0 at offset 0x063A, which is the low byte of SUB's first cluster, since the root starts at 1536 and SUB is its second entry. SUB then claims to be the root. MeetDirectory finds cluster 0 already in the list, so the walk finishes with one directory and FILE.BIN. With a plain recursive descent, the root would lead to itself again and again.

The present code counts nothing, so a walk that quietly stopped early would look like a clean run. The totals above are therefore worth pinning. The first two bytes of the input pick the volume and cut the disk, and each change to the disk takes three more, so an input shorter than five bytes changes no byte. When DiskLength is also still DISK, a mounted volume must give 2 directories, 2 files and 1300 bytes. The condition holds for the volume chosen by offset as well, because the disk carries only one. I do not require the mount itself to succeed, since that would be a separate promise about choosing a volume.

Existing checks stay in force, including the one that `got` never exceeds the buffer. The input format is unchanged, so saved inputs are still decoded the same way, although a change that lands in SUB or INNER.BIN now alters data where there were zeros. The comments at the top and above MakeDisk describe the old contents, so they have to mention the subdirectory.

@@ -1,11 +1,13 @@
 // From a hard disk image to its FAT volume, on damaged disks: a small sound
 // disk (a partition table whose one FAT12 partition holds a volume with a
-// file) changed by the input.  The input's first byte picks the volume: the
+// file, and a subdirectory with another) changed by the input.
+// The input's first byte picks the volume: the
 // first FAT partition, or one at an offset of that many sectors; the second
 // cuts the disk short; the rest are patches of three bytes, an offset (low
 // byte first) and the byte put there.  Whatever the disk holds, finding the
 // volume ends, no layer reads outside the disk, and a volume found is
-// inside its partition and can be walked.
+// inside its partition and can be walked, its subdirectories too.  On a disk
+// left undamaged, the walk reads both files in full.
 #include "platform/host/disk_layers.h"
 #include "platform/host/partition_table.h"
 
@@ -42,9 +44,19 @@
   PutWord(p + 2, value >> 16);
 }
 
+/* A directory entry; `form` is the 11-byte name. */
+static void PutEntry(uint8_t *p, const char *form, uint8_t attribute, unsigned cluster,
+                     uint32_t size) {
+  memcpy(p, form, 11);
+  p[11] = attribute;
+  PutWord(p + 26, cluster);
+  PutDoubleWord(p + 28, size);
+}
+
 /* Sector 0: the table, its one FAT12 partition from sector 1 to the end.
 ** Sector 1 on: boot sector, one FAT, 16 root entries, 61 clusters of one
-** sector; the root holds FILE.BIN in clusters 2 and 3. */
+** sector; the root holds FILE.BIN in clusters 2 and 3, and the directory SUB
+** in cluster 4, which holds INNER.BIN in cluster 5. */
 static void MakeDisk() {
   memset(Disk, 0, sizeof Disk);
   uint8_t *row = Disk + 446;
@@ -66,11 +78,33 @@
   uint8_t *fat = boot + SECTOR;
   fat[0] = 0xF8, fat[1] = 0xFF, fat[2] = 0xFF;
   fat[3] = 0x03, fat[4] = 0xF0, fat[5] = 0xFF; /* 2 -> 3 -> end */
+  fat[6] = 0xFF, fat[7] = 0xFF, fat[8] = 0xFF; /* 4 -> end, 5 -> end */
   uint8_t *root = fat + SECTOR;
-  memcpy(root, "FILE    BIN", 11);
-  root[11] = 0x20;
-  PutWord(root + 26, 2);
-  PutDoubleWord(root + 28, 1000);
+  PutEntry(root, "FILE    BIN", 0x20, 2, 1000);
+  PutEntry(root + 32, "SUB        ", 0x10, 4, 0);
+  uint8_t *sub = root + 3 * SECTOR; /* cluster 2 follows the root */
+  PutEntry(sub, ".          ", 0x10, 4, 0);
+  PutEntry(sub + 32, "..         ", 0x10, FAT_ROOT, 0);
+  PutEntry(sub + 64, "INNER   BIN", 0x20, 5, 300);
+}
+
+enum { WALK_DIRECTORIES = 8 };
+
+/* What a walk has met: the first clusters of its directories, each once, and
+** the files and bytes read. */
+struct Walk {
+  uint16_t directory[WALK_DIRECTORIES];
+  int directories;
+  int files;
+  uint32_t bytes;
+};
+
+/* Notes a directory to be walked.  One met before is passed over, since a
+** damaged directory can be its own child; so is one too many. */
+static void MeetDirectory(Walk *walk, uint16_t cluster) {
+  for (int i = 0; i < walk->directories; ++i)
+    if (walk->directory[i] == cluster) return;
+  if (walk->directories < WALK_DIRECTORIES) walk->directory[walk->directories++] = cluster;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,13 +127,27 @@
   const SectorSource &top = stack.layer[stack.count - 1];
   Check(top.size <= DiskLength && top.start <= DiskLength - top.size);
   static uint8_t buffer[700];
-  FatEachEntry(volume, FAT_ROOT, [&](const FatEntry &entry) {
-    FatFile file;
-    if (entry.attribute & 0x18 || FatOpenFile(volume, entry, &file) != 0) return false;
-    uint32_t got = 0;
-    while (FatReadFile(volume, &file, buffer, sizeof buffer, &got) == 0 && got > 0)
-      Check(got <= sizeof buffer);
-    return false;
-  });
+  Walk walk = {};
+  MeetDirectory(&walk, FAT_ROOT);
+  for (int i = 0; i < walk.directories; ++i)
+    FatEachEntry(volume, walk.directory[i], [&](const FatEntry &entry) {
+      if (entry.attribute & 0x08) return false;
+      if (entry.attribute & 0x10) {
+        MeetDirectory(&walk, entry.cluster);
+        return false;
+      }
+      FatFile file;
+      if (FatOpenFile(volume, entry, &file) != 0) return false;
+      ++walk.files;
+      uint32_t got = 0;
+      while (FatReadFile(volume, &file, buffer, sizeof buffer, &got) == 0 && got > 0) {
+        Check(got <= sizeof buffer);
+        walk.bytes += got;
+      }
+      return false;
+    });
+  /* Neither cut nor patched: the root and SUB, FILE.BIN and INNER.BIN. */
+  if (DiskLength == DISK && size < 5)
+    Check(walk.directories == 2 && walk.files == 2 && walk.bytes == 1000 + 300);
   return 0;
 }
